The wire tests for the business details check merging only for a rating source that leaves field 2 unset. Please also cover rating sources that carry field 2 explicitly as 5.0 or 0.0, and merging of weekday lists, including undeclared values. A merge that loses data there would go unnoticed today.

The rating test parses a destination whose field 2 is 4.0 and merges a source holding only field 3, so it shows that an unset field 2 does not overwrite 4.0. It never merges a source where field 2 is present. A merge that skipped the field whenever the source value equals the default of 5.0 would still pass, and so would one that skipped zero. The weekday test has a similar gap: it parses and rewrites a single BusinessHours message, but never combines two.

For the rating I continue with the same destination, because it already holds 4.0 and an int32_3 of 7. Merging the bytes 11 00 00 00 00 00 00 14 40 must turn 4.0 into 5.0. I also compare the serialized bytes, which should end in 18 07, since that source says nothing about field 3. A second source carries 0.0 explicitly, and double_2 must then read 0.0. Calling set_double_2 on a source would work too, but parsed bytes match the existing merge check and make the presence of the field obvious.

For the hours I use a separate test, since the existing loop is about two encodings of one list. The destination is 08 07 08 09 and the source is 08 09 08 01. The value 9 is the undeclared weekday that the current test already uses. The merged list should be EVERYDAY followed by MONDAY, which is deliberately not numeric order, so sorting or replacing the list would fail. The written form should be 08 07 08 01 08 09 08 09, with one undeclared value from each side after the declared ones.

The remaining edge case is an empty source, which should leave those bytes unchanged. The expectations rest on the usual protobuf merge rules: present scalar fields overwrite, repeated fields append, and unknown fields are concatenated. The message classes probably follow them here, as the present checks on unset fields and undeclared weekdays already agree with them.

@@ -34,6 +34,13 @@
   destination.MergeFrom(wire::ParseHex<BusinessRating>("18 07"));
   EXPECT_EQ(destination.double_2(), 4.0);
   EXPECT_EQ(destination.int32_3(), 7);
+
+  // A source that carries field 2 replaces the value, even with the default or zero.
+  destination.MergeFrom(wire::ParseHex<BusinessRating>("11 00 00 00 00 00 00 14 40"));
+  EXPECT_EQ(destination.double_2(), 5.0);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(destination)), "11 00 00 00 00 00 00 14 40 18 07");
+  destination.MergeFrom(wire::ParseHex<BusinessRating>("11 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(destination.double_2(), 0.0);
 }
 
 
@@ -76,4 +83,17 @@
   }
 }
 
+TEST(BusinessHoursWire, MergeAppendsWeekdaysAndKeepsUndeclaredOnes) {
+  BusinessHours destination = wire::ParseHex<BusinessHours>("08 07 08 09");
+  destination.MergeFrom(wire::ParseHex<BusinessHours>("08 09 08 01"));
+  ASSERT_EQ(destination.weekdays_size(), 2);
+  EXPECT_EQ(destination.weekdays(0), kvz::search::EVERYDAY);
+  EXPECT_EQ(destination.weekdays(1), kvz::search::MONDAY);
+  EXPECT_EQ(ToHex(wire::SerializeBytes(destination)), "08 07 08 01 08 09 08 09");
+
+  // An empty source changes nothing.
+  destination.MergeFrom(BusinessHours());
+  EXPECT_EQ(ToHex(wire::SerializeBytes(destination)), "08 07 08 01 08 09 08 09");
+}
+
 }  // namespace
